Building an index on several threads cannot cope with an exception. If a tag filler throws, or memory runs out while a tag is sorted, planned or written, the program either ends on the spot or waits forever, depending on which thread was doing the work. An exception raised there should reach the caller of `buildParallel` once the workers have stopped, with the first failure in tag order still the one that counts. Whenever an exception interrupts the writing of a new index, the old index must stay in place, the unfinished `.vdtmp` file should be removed, and a parallel build's sort memory should be freed.

`buildParallel` hands its work to several threads, and each of them runs the same `work` lambda: take a task, run it, report it to the schedule. The only failure this loop understands is a failed `Status`. It stores that in `failures` under the tag's number and calls `schedule.finished(task, isOk)`. If `run(task)` throws instead, neither of those two steps happens, and the exception leaves the lambda.

What follows depends on the thread. On a `std::jthread`, an exception that leaves the thread function calls `std::terminate`, so the whole program ends. On the caller's own thread, the exception unwinds through the block that owns `threads`, and the `jthread` destructors join the other workers. The schedule has not been told that the task ended, so a worker that waits for that tag probably waits forever, and the join never returns.

Exceptions are quite possible here. The filler is a `std::function` supplied by the caller, and the sorters and plans allocate memory, so `std::bad_alloc` can come out of any step. A large table with many tags is exactly where a parallel build is used and where memory is tightest. The production index code already branches on the `Status` it gets back, but a terminated or hung process gives it nothing to branch on.

Take three tags and two workers, with a filler that throws `std::runtime_error("bad key")` for tag 1. Under the present lines, the program terminates if the started thread takes tag 1. If the calling thread takes it, the build most likely hangs in the join. Under the new lines, whichever thread takes tag 1 stores the exception in `failures[1].thrown` and reports the task with `isOk` false. Both workers leave the loop, and the caller receives the `runtime_error`.

I catch the exception inside the loop, around `run(task)`, because that is the one point where both the tag number and the duty to report the task are known. Catching it around the whole loop would lose the tag and still leave the task unreported. With the `try` in the loop, `schedule.finished` is called for every task whose work returns or throws, so a worker that waits always learns that the build has failed.

The other choice is to turn the exception into a `Status`. I decide against it, because there is no status code for exhausted memory, and a filler's own exception type would be lost along with its message. Keeping a `std::exception_ptr` and throwing it again on the calling thread hands the caller exactly what the filler threw. An exception from a filler that runs on the calling thread alone would simply propagate, so the parallel build then behaves as one would expect of any function that takes a callback.

The order of failures matters too. After the workers have ended, `firstFailure` walks the tags in order and returns the first failed `Status`. I keep that walk and let each entry hold either a `Status` or an exception, in a small struct named `TagFailure`. If tag 0 fails with an I/O `Status` and tag 2 throws, the caller still gets the I/O failure of tag 0. If tag 0 throws and tag 2 returns a failed `Status`, the exception of tag 0 is thrown again.

No lock is needed around the entries. Each worker writes only to the entry of the tag whose task it holds, and I expect the schedule to give out one task per tag at a time, as the present code already relies on for `failures`. The entries are read only after the block that owns `threads` has closed, when every worker has been joined.

Starting the threads has a gap of the same sort. The present loop catches `std::system_error` and goes on with the threads it has, but creating a `jthread` or growing the vector can also throw `std::bad_alloc`, which nothing there catches. Any threads that had already started would then be joined while the exception waits, and their result would be discarded. I treat both exceptions alike: the threads that exist do the work together with the caller. With `workers` at 4 and 8 tags, the target is still 3 helper threads, as it is now.

Once an exception can cross `replace`, that function needs attention as well. It creates the `.vdtmp` file, runs the body, and removes the file only on the path where `st` is a failed `Status`. An exception from the body skips that and leaves the unfinished file beside the index. This already applies to a body that throws on the calling thread, so it deserves a fix that covers every caller of `replace`.

A destructor is the natural tool for this, but the order of destruction matters. The file has to be closed before it is removed, because Windows generally refuses to remove an open file. The `UnfinishedFile` guard is therefore declared before the inner block that owns the `PageFile`, and it is armed by `created()` only after creation has succeeded. A failed creation still returns without removing anything, as today. After a successful rename, `renamed()` disarms the guard. The removal is wrapped in a `try`, since an exception that escapes a destructor would terminate the program again.

The last piece is the sort memory. `buildParallel` resets the sorters after `replace` returns, so an exception would skip that and leave half-filled sorters in the builder. A later call would then see them as ready and fill them a second time. The `SorterRelease` guard resets them on return and on throw, so the builder ends in the same state after either kind of failure. With the guard in place, the result of `replace` can be returned directly.

Builds in which nothing throws should see no difference. The offsets, the 4 GB check and the call to `writeDirectory` stay as they are, and a failed `Status` is still returned after the temporary file has been removed. The old index is replaced only by the rename, which is reached only when the body and the sync have both succeeded, so an exception from the body cannot touch it.

A test should build an index, then run a parallel build over the same path with three tags, two workers and a filler that throws for tag 1. It should check that the exception arrives with its type and message, that the bytes of the old index are unchanged and that no `.vdtmp` file remains. A second case should let tag 0 return a failed `Status` and tag 2 throw, although timing decides whether both are reached, so the filler for tag 2 has to wait until tag 0 has started. Simulating exhausted memory while threads start is harder, and I would leave that case to review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -97,12 +99,61 @@
   return writeDirectory(file, tags, headerAt, at);
 }
 
-Status firstFailure(const std::vector<Status>& failures) {
-  for (const Status& st : failures) {
-    if (!st) return st;
+// How the work on one tag failed: with a Status or with an exception (neither: it did not).
+struct TagFailure {
+  Status status;
+  std::exception_ptr thrown;
+};
+
+// The first failure in tag order: a failed Status is returned, an exception is thrown again.
+Status firstFailure(const std::vector<TagFailure>& failures) {
+  for (const TagFailure& failure : failures) {
+    if (failure.thrown) std::rethrow_exception(failure.thrown);
+    if (!failure.status) return failure.status;
   }
   return Status::ok();
 }
+
+// Frees every tag's sort memory when a parallel build ends, whether it returns or throws.
+class SorterRelease {
+ public:
+  explicit SorterRelease(std::vector<std::unique_ptr<KeySorter>>& sorters) : m_sorters(sorters) {}
+  ~SorterRelease() {
+    for (auto& sorter : m_sorters) sorter.reset();
+  }
+  SorterRelease(const SorterRelease&) = delete;
+  SorterRelease& operator=(const SorterRelease&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<KeySorter>>& m_sorters;
+};
+
+// Removes a new index file that never took the old one's place, after a failed Status and after
+// an exception alike. Declared before the handle on the file, so that the handle closes first.
+class UnfinishedFile {
+ public:
+  // env and path must outlive the object.
+  UnfinishedFile(platform::Env& env, const std::filesystem::path& path)
+      : m_env(env), m_path(path) {}
+  ~UnfinishedFile() {
+    if (!m_isPresent) return;
+    try {
+      (void)m_env.removeHostFile(m_path);  // best effort: the old index is still in place
+    } catch (...) {
+      // The failure that ended the build matters more than a file left behind.
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void created() { m_isPresent = true; }
+  void renamed() { m_isPresent = false; }
+
+ private:
+  platform::Env& m_env;
+  const std::filesystem::path& m_path;
+  bool m_isPresent = false;
+};
 
 }  // namespace
 
@@ -237,9 +288,10 @@
 
   std::vector<TreePlan> plans(n);
   std::vector<uint64_t> headerAt(n);  // set for tag i once tags 0..i are planned
-  std::vector<Status> failures(n);
+  std::vector<TagFailure> failures(n);
   BuildSchedule schedule(std::move(order), n);
-  Status st = replace(path, [&](PageFile& file) -> Status {
+  SorterRelease release(m_sorters);
+  return replace(path, [&](PageFile& file) -> Status {
     auto run = [&](BuildSchedule::Task task) -> Status {
       const size_t i = task.tag;
       KeySorter& sorter = *m_sorters[i];
@@ -273,21 +325,29 @@
     auto work = [&] {
       for (BuildSchedule::Task task = schedule.take(); task.step != BuildSchedule::Step::kNone;
            task = schedule.take()) {
-        Status done = run(task);
-        bool isOk = done.isOk();
-        if (!isOk) failures[task.tag] = std::move(done);
+        // An exception must not leave a worker: it would end the program, or leave the other
+        // workers waiting for a task nobody reports. It is kept for the caller's thread.
+        TagFailure& failure = failures[task.tag];
+        bool isOk = false;
+        try {
+          failure.status = run(task);
+          isOk = failure.status.isOk();
+        } catch (...) {
+          failure.thrown = std::current_exception();
+        }
         schedule.finished(task, isOk);
       }
     };
     {
-      // When the system gives fewer threads than asked, the ones it gives do the work.
       std::vector<std::jthread> threads;
-      for (size_t k = 1; k < std::min<size_t>(workers, n); ++k) {
-        try {
-          threads.emplace_back(work);
-        } catch (const std::system_error&) {
-          break;
-        }
+      const size_t helpers = std::min<size_t>(workers, n) - 1;
+      try {
+        threads.reserve(helpers);
+        while (threads.size() < helpers) threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system gives fewer threads than asked: the ones it gave do the work.
+      } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
       }
       work();
     }  // every worker has ended here
@@ -296,18 +356,18 @@
     if (end > 0xFFFFFE00ull) return Status::unsupported("the index would outgrow 4 GB");
     return writeDirectory(file, m_tags, headerAt, end);
   });
-  for (auto& sorter : m_sorters) sorter.reset();
-  return st;
 }
 
 Status IndexBuilder::replace(const std::filesystem::path& path,
                              const std::function<Status(PageFile&)>& body) {
   std::filesystem::path temp = path;
   temp += ".vdtmp";
+  UnfinishedFile unfinished(*m_env, temp);
   Status st;
   {
     auto file = PageFile::create(*m_env, temp);
     if (!file) return file.status();
+    unfinished.created();
     // A replaced index keeps the permissions the old one had.
     if (auto old = m_env->pathPermissions(path)) (void)m_env->setPathPermissions(temp, *old);
     st = body(*file);
@@ -319,10 +379,8 @@
       st = platform::retitled(moved, "rename " + platform::hostPathText(temp));
     }
   }
-  if (!st.isOk()) {
-    (void)m_env->removeHostFile(temp);  // best effort: the old index is still in place
-    return st;
-  }
+  if (!st.isOk()) return st;
+  unfinished.renamed();
   (void)m_env->syncFolderOf(path);  // best effort: the rename is already done, the data synced
   return Status::ok();
 }
